The Load Object dialog fills in its time once, when it opens, and that value stands still while the user types the other fields. Someone who wants the object dated to the moment it is built has to correct the time by hand just before pressing Build, and the date too if midnight has passed.

Please add an option, off by default, that dates the object to the current local date and time when Build is pressed. While it is on, the date and time fields should follow the clock and not be editable. Turning it off should bring back the date and time the user had before.

The time field is constructed with QTime::currentTime(), so it holds the second at which the dialog was created. I see nothing in the surrounding setup that moves it afterwards: the field gets an object name, a display format of HH:mm:ss and a form row. DateField behaves in a similar way, since it starts at today's local date and changes only when someone picks or sets another one. The clicked signal of Build goes straight to BuildPressed, which probably reads whatever the two fields contain at that point.

This suits a user who wants a historical date. It is awkward for a user who wants the present, because the value on screen is already old once the object's text fields are filled in. Suppose the dialog opens at 14:05:10 and Build is pressed at 14:07:42. Under the present lines the time field still says 14:05:10, and that is what goes into the build unless the user retypes it. With the option on, the field is refreshed to 14:07:42 before BuildPressed runs.

Midnight makes the gap larger. If the dialog opens on 5 January 2006 at 23:58:30 and Build is pressed at 00:01:05, the fields today still show 5 January and 23:58:30. With the option on, the date becomes 6 January and the time 00:01:05. DateField counts months and days from 0, so the value passed to SetDate is {2006, 0, 5}, and the conversion from QDate has to subtract 1 from both the month and the day.

A plain button that copies the clock into the fields once would be smaller, but its value would start ageing again immediately. The user would have to remember to press it last, which is hardly better than correcting the time by hand. A check box states the intention once, and the dialog can then honour it at the moment that matters. It starts unchecked, because choosing a date is the main purpose of this dialog and the existing way of using it should give the same result as before.

I put the refresh in the Build click handler, directly before the call to BuildPressed. The two fields then remain the single source of the date and time, and BuildPressed needs no second path for the current moment. It also means that the fields show the moment being tried when BuildPressed reads them, though the timer moves them on again if the dialog stays open. I keep the check box and the timer as locals of the constructor, captured by the lambdas that need them, so the class declaration needs no new members.

While the option is on, both fields are disabled, because anything typed there would be overwritten. A disabled field that shows an old time would be misleading, though, so a QTimer refreshes them while the box is checked. I use an interval of 250 milliseconds and not a full second: a coarse timer firing once per second can drift and visibly skip a second, while four refreshes per second cost almost nothing. Accuracy does not depend on this timer, since the click handler reads the clock again itself.

The date and the time must come from one reading of the clock. Two separate calls could fall on either side of midnight and combine the old date with 00:00:00, which would be wrong by almost a day. A small helper therefore calls QDateTime::currentDateTime() once and splits the result. The timer, the toggle and the Build click all use this helper, so the rule is kept in one place.

Turning the option off needs some thought as well. If the clock's value simply stayed in the fields, checking the box by mistake would throw away a date the user had carefully picked. I therefore save the date and the time when the box is checked, and put them back when it is unchecked. The timer is stopped before the values are restored, and the saved values live in the toggle handler, which has to be a mutable lambda for that reason.

One interaction with DateField deserves a check by hand. The field disables itself while its calendar is open, so it probably enables itself again when the calendar closes. A click outside the calendar cancels it, so the calendar should be gone before the check box toggles. Even if the field were enabled at the wrong moment, the refresh in the click handler would still put the current date in place before the build.

The option keeps to local time, as the time field already does. It adds no time zone information, so an hour that occurs twice when daylight saving ends is exactly as ambiguous as when the user types it. The new row sits directly below the time, and because the check box is created between the time field and the text fields, it also takes that place in the default tab order. Build remains the default button.

A test can find the check box by its object name, useNow. With the box unchecked, it should set a date and a time, click Build and see those values used. With the box checked, it should see both fields disabled, and after a click on Build the time should lie between clock readings taken just before and just after the click, with care around midnight. A last case should set 5 January 2006 and 12:00:00, check the box, uncheck it, and expect exactly those values back in enabled fields.

@@ -1,7 +1,8 @@
 /*
  * Collects a date, a time and five object fields, and hands them to BuildLoadedObject. The dialog
  * closes only when that call succeeds. Errors appear in message boxes over this dialog, and result
- * lines go through the chat writer.
+ * lines go through the chat writer. A check box dates the object to the moment Build is pressed; while it
+ * is checked the date and time fields follow the clock and cannot be changed.
  */
 #include "admin/ui/LoadObjectDialog.h"
 
@@ -10,6 +11,8 @@
 #include "controls/InputLimit.h"
 #include "sdk/Attributes.h"
 
+#include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,11 +21,26 @@
 #include <QRegularExpressionValidator>
 #include <QTime>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Ten characters, digits only through the validator.
 constexpr int kOwnerLength = 10; // every citizen number fits
+
+// How often the date and time fields are refreshed while they follow the clock: more than once a second, so
+// that no second is skipped on screen.
+constexpr int kClockRefreshMs = 250;
+
+// Puts the current local date and time in the two fields. Both come from one reading of the clock, so they
+// cannot fall on different sides of midnight.
+void ShowCurrentMoment(DateField &dateField, QTimeEdit &timeField) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+    // DateField counts months and days from 0.
+    dateField.SetDate(CalendarDate{today.year(), today.month() - 1, today.day() - 1});
+    timeField.setTime(now.time());
+}
 } // namespace
 
 LoadObjectDialog::LoadObjectDialog(AdminSdk &sdk, ChatLineWriter writeLine, QWidget *parent)
@@ -40,6 +58,29 @@
     time_->setObjectName(QStringLiteral("time"));
     time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     form->addRow(QStringLiteral("Time:"), time_);
+    // Unchecked at first: the object gets the date and time the user sets above.
+    auto *useNow = new QCheckBox(QStringLiteral("Use the current date and time"), this);
+    useNow->setObjectName(QStringLiteral("useNow"));
+    form->addRow(QString(), useNow);
+    auto *clock = new QTimer(this);
+    clock->setInterval(kClockRefreshMs);
+    connect(clock, &QTimer::timeout, this, [this] { ShowCurrentMoment(*date_, *time_); });
+    // The user's own date and time are kept while the fields follow the clock, and come back afterwards.
+    connect(useNow, &QCheckBox::toggled, this,
+            [this, clock, chosenDate = CalendarDate{}, chosenTime = QTime()](bool checked) mutable {
+                if (checked) {
+                    chosenDate = date_->Date();
+                    chosenTime = time_->time();
+                    ShowCurrentMoment(*date_, *time_);
+                    clock->start();
+                } else {
+                    clock->stop();
+                    date_->SetDate(chosenDate);
+                    time_->setTime(chosenTime);
+                }
+                date_->setEnabled(!checked);
+                time_->setEnabled(!checked);
+            });
     const auto addEdit = [this, form](const char *label, const char *name, const char *initial, TextLimit limit,
                                       bool digits) {
         auto *edit = new QLineEdit(QString::fromUtf8(initial), this);
@@ -68,7 +109,13 @@
     build->setObjectName(QStringLiteral("build"));
     build->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    connect(build, &QPushButton::clicked, this, &LoadObjectDialog::BuildPressed);
+    connect(build, &QPushButton::clicked, this, [this, useNow] {
+        // The fields may be up to one refresh behind the clock, so they are set once more before the build.
+        if (useNow->isChecked()) {
+            ShowCurrentMoment(*date_, *time_);
+        }
+        BuildPressed();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
